A GPT disk whose header in sector 1 is unreadable, or has an unusable entry count or entry size, currently yields no partitions, even when the backup header in the device's last sector is intact. Use that backup, so partitions on such damaged disks are still found.

`readGpt` reads a single header sector and gives up if `readDevice` returns 0, if the entry count is 0 or above 128, or if the entry size is outside 48 to 4096. GPT keeps a second header in the last sector of the disk for exactly this kind of damage, and that header points to its own copy of the entry array. A wiped sector 1 therefore loses every GPT partition although the information is still on the device.

The simplest approach is to let those two failure exits try the last sector and pass it back to `readGpt`. The backup has the same field layout, and its entry-array sector is also read from offset 72, so the existing parsing works as it is. `readGpt` does not look at the signature, which is reasonable where a protective entry points to the header. The last sector of a device without a backup can hold anything, though, so I require "EFI PART" there before trusting its numbers.

The fallback should apply only when the failed header is in sector 1. A hybrid MBR can carry a second 0xEE entry that points elsewhere, and falling back for that entry could report the same partitions twice after a good primary. The same condition ends the recursion: I require at least three sectors, so the backup sector is never sector 1, and a bad backup is not retried. `sizeBytes` and the sector size come from the `Device` record; a zero sector size has to be rejected before dividing. The second call to `readGpt` spends another unit of the budget, which keeps the extra work bounded.

Take a 1 MiB image with 512-byte sectors and a zeroed sector 1. Today the count reads as 0 and the function returns without handing over any region. With the fallback, sector 2047 is read, and if it holds the signature and a count of 128 with 128-byte entries, its table is walked. A test should pin down that case, the same image without the signature, which must still give nothing, and a bad backup, which must end quietly. An unreadable entry array behind a plausible primary header is a separate failure, and I leave its behaviour alone.

@@ -93,6 +93,25 @@
     }
 }
 
+// The backup GPT, tried when the header in sector 1 is of no use: its header
+// is in the last sector of the device. A device without one has other data
+// there, so the signature must match.
+void readBackupGpt(Walk &walk, std::uint64_t failedSector) {
+    const std::uint64_t sectorBytes = walk.sectorBytes();
+    const std::uint64_t size = static_cast<std::uint64_t>(walk.device.sizeBytes);
+    if (failedSector != 1 || sectorBytes == 0 || size / sectorBytes < 3)
+        return;
+    const std::uint64_t last = size / sectorBytes - 1;
+    std::int64_t offset = 0;
+    if (!sectorOffset(last, sectorBytes, offset))
+        return;
+    std::vector<std::uint8_t> sector(sectorBytes, 0);
+    if (readDevice(walk.handle, sector.data(), static_cast<std::uint32_t>(sector.size()), offset) == 0 ||
+        !ByteView(sector.data(), sector.size()).matches(0, "EFI PART"))
+        return;
+    readGpt(walk, last);
+}
+
 } // namespace
 
 void walkMbr(Walk &walk, ByteView mbr) {
@@ -109,7 +128,8 @@
 
 // GPT header: entry-array sector (64-bit) at 72, entry count at 80, entry
 // size at 84. Each entry holds its first and last sector (64-bit) at 32 and
-// 40. Signature, checksums and type identifiers are not looked at.
+// 40. Signature, checksums and type identifiers are not looked at here; only
+// the backup header must carry the signature (readBackupGpt).
 void readGpt(Walk &walk, std::uint64_t headerSector) {
     const std::uint64_t sectorBytes = walk.sectorBytes();
     std::int64_t offset = 0;
@@ -117,13 +137,13 @@
         return;
     std::vector<std::uint8_t> header(sectorBytes, 0);
     if (readDevice(walk.handle, header.data(), static_cast<std::uint32_t>(header.size()), offset) == 0)
-        return;
+        return readBackupGpt(walk, headerSector);
     ByteView h(header.data(), header.size());
     const std::uint32_t count = h.le32(80), entrySize = h.le32(84);
     // The entry must hold the two sector numbers; no real table uses
     // entries larger than a 4 KiB sector.
     if (count == 0 || count > 128 || entrySize < 48 || entrySize > 4096)
-        return;
+        return readBackupGpt(walk, headerSector);
     if (!sectorOffset(h.le64(72), sectorBytes, offset))
         return;
     std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * entrySize, 0);
